The cull benchmark's driver picks its variant through an enum and an if/else chain in `CullDriver::Update`, and each branch has its own copy of the loop over the cullers. The code that drives the objects is therefore written twice, and the two copies can drift apart, although the benchmark exists to compare only what happens per object. Please simplify the driver so that both variants go through the same loop and differ only in how one object is culled. The three benchmark names, the object count and the culling work per object must stay as they are.

`CullDriver::Update` currently does two jobs. It decides which variant is running by comparing `planes` with `Planes::Shared` and `Planes::PerObject`, and it walks `cullers` in whichever branch matched. The walk is the same in both branches, and only its body differs. One body calls `c->Update()`. The other calls `ApplyDistanceChoice`, asks `IsVisible`, and sets the two renderers from the answer.

In most code a repeated one-line loop is a small matter, but here it touches what the file measures. The per-object and shared results are useful only next to each other, so everything outside the per-object work should be identical. With two loops, someone can change how one variant iterates and forget the other, and the comparison then includes a difference that nobody intended. The enum adds a second cost: a variant is spread over an enumerator, a branch and the argument of a `BM_` function.

What varies is one operation on one `FrustumRendererCuller`, so I want the driver to hold exactly that. A plain function pointer taking a `FrustumRendererCuller&` is enough, because neither variant needs captured state. The per-object body becomes a named function, the shared one becomes a one-line function that calls `Update`, and the driver keeps a single loop. `Planes` then has no remaining purpose and goes away, since the functions themselves name the variants.

I considered keeping the enum and moving the comparison inside a single loop. That removes the second loop, but it tests the variant again for every object and still leaves a branch chain to extend. A `std::function` would also work, but it brings type erasure that two captureless functions do not need. I also considered collapsing the three `BM_` functions into captured registrations. That would change the reported benchmark names, which people probably filter on or compare between runs, so those functions stay and only their second argument changes.

The case without culling needs care. Today `Planes::None` matches neither branch, so `Update` does nothing. With the pointer, null takes that role and `Update` returns before the loop. This matters beyond `BM_CullFrameOverhead`: `RunCull` steps the world once so that the cullers start, then disables them, and only then assigns the variant. The driver's default therefore has to be null, and the assignment has to stay after the disabling loop, so that the driver still culls nothing in that first step.

Take the shared variant with `kObjects` at 1000. Under the present lines, a step enters the first branch and calls `Update` on each of the 1000 cullers. Under the new lines, the pointer is set, the loop runs 1000 times, and each call forwards to `Update` on the same culler. In the per-object variant, for an object whose `IsVisible` returns false, both forms disable `ownRenderer` and enable `substitute`. With no variant chosen, neither form touches a culler.

The measured code does change slightly. Each object now costs one call through a pointer, and the per-object variant dereferences the `Ref` once for the call instead of once for each member it uses. Dereferencing an empty or dead `Ref` still throws `NullReferenceException`, so a broken setup fails as it does now. The pointer call applies equally to both variants, which suits the comparison, and I expect it to be small beside a frustum test. Absolute times from before and after this change should still not be compared too finely.

There is no result to assert in a benchmark, so the check is that it builds and that the same three names still register and run. It is also worth confirming that `BM_CullFrameOverhead` stays clearly below the other two, because a driver that culled when its pointer is null would show up there. `SetItemsProcessed` still multiplies the iterations by `kObjects`, so the items-per-second figure keeps its meaning.

@@ -24,31 +24,35 @@
 
 constexpr int kObjects = 1000;
 
-enum class Planes { None, PerObject, Shared };
+// One object's work in a frame: what the variants differ in. Null culls nothing.
+using CullFn = void (*)(FrustumRendererCuller&);
+
+// The culler's own frame call, which shares the camera's planes with the other cullers.
+void CullWithSharedPlanes(FrustumRendererCuller& c) { c.Update(); }
+
+// The same choice of renderer, from planes computed for this object alone.
+void CullWithOwnPlanes(FrustumRendererCuller& c) {
+  c.ApplyDistanceChoice();
+  const bool visible = c.IsVisible();
+  c.ownRenderer->set_enabled(visible);
+  c.substitute->set_enabled(!visible);
+}
 
 class CullDriver : public MonoBehaviour {
   ENGINE_OBJECT(CullDriver, MonoBehaviour)
 
  public:
   std::vector<Ref<FrustumRendererCuller>> cullers;
-  Planes planes = Planes::None;
+  CullFn cull = nullptr;
 
   void Update() override {
-    if (planes == Planes::Shared) {
-      for (auto& c : cullers) c->Update();
-    } else if (planes == Planes::PerObject) {
-      for (auto& c : cullers) {
-        c->ApplyDistanceChoice();
-        const bool visible = c->IsVisible();
-        c->ownRenderer->set_enabled(visible);
-        c->substitute->set_enabled(!visible);
-      }
-    }
+    if (!cull) return;
+    for (auto& c : cullers) cull(*c);
   }
 };
 ENGINE_DEFINE_TYPE(CullDriver)
 
-void RunCull(benchmark::State& state, Planes planes) {
+void RunCull(benchmark::State& state, CullFn cull) {
   World world;
   Ref<GameObject> menuGo = GameObject::Create("Menu");
   Ref<game::DetailSettingsPanel> menu = menuGo->AddComponent<game::DetailSettingsPanel>();
@@ -78,14 +82,14 @@
   }
   world.Step();  // the cullers start
   for (auto& c : driver->cullers) c->set_enabled(false);
-  driver->planes = planes;
+  driver->cull = cull;
   for (auto _ : state) world.Step();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_CullFrameOverhead(benchmark::State& state) { RunCull(state, Planes::None); }
-void BM_CullPlanesPerObject(benchmark::State& state) { RunCull(state, Planes::PerObject); }
-void BM_CullPlanesSharedPerFrame(benchmark::State& state) { RunCull(state, Planes::Shared); }
+void BM_CullFrameOverhead(benchmark::State& state) { RunCull(state, nullptr); }
+void BM_CullPlanesPerObject(benchmark::State& state) { RunCull(state, CullWithOwnPlanes); }
+void BM_CullPlanesSharedPerFrame(benchmark::State& state) { RunCull(state, CullWithSharedPlanes); }
 BENCHMARK(BM_CullFrameOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullPlanesPerObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullPlanesSharedPerFrame)->Unit(benchmark::kMicrosecond);
